Setting a backend is not safe against another call that runs at the same time. If one call's save fails, it puts back the value it read earlier, even when another call has since stored and saved its own choice. The user is told the choice was saved, yet the program then answers with something else. A read can also return a value whose save is about to fail. A failed save should undo only its own change, and reads should not see a choice before its save has finished. Waiting for a save must not hold up the runtime's workers. Accepted values and messages stay as they are.

`set_backend` changes a setting in four steps: it reads `old`, calls `store->set`, calls `store->save()`, and puts `old` back if the save throws. `Store` guards each of its own calls with a mutex, but nothing holds the four steps together. The runtime has two workers by default, so two windows can be inside this sequence at once. The rollback assumes that nobody has touched the key since `old` was read, and the present code does not ensure that.

Take the language model setting with nothing stored and the on-device feature available. Call A sets "apple_foundation" and reads `old` as empty. Before A saves, call B sets "llama_run" and its save succeeds. A's save then fails, for example because the disk fills up, and A removes the key because its `old` was empty. The file holds "llama_run" and B has been answered with success, but `get_backend` finds no stored string and returns the computed default, "apple_foundation". If B's save fails too, and B read its `old` after A's `set`, B restores "apple_foundation", a value that was never saved.

`get_backend` has a smaller form of the same problem. It reads the store without regard to a setter in progress, so between `set` and a failing `save` it returns the new value. The page then shows a backend that is rolled back a moment later.

The remedy is one mutex held from the read of `old` until the save has succeeded or the rollback is done, and taken by the getter around its read. With it, the example has two outcomes. If A goes first, it fails and removes the key, then B reads an empty `old` and saves "llama_run". If B goes first, A reads "llama_run" as `old` and restores exactly that. In both cases the getter then returns "llama_run", which is also what the file holds.

I considered a mutex per `Backend` descriptor, since each rollback touches only its own key. However, `save()` writes the whole store, so a successful save of the transcription setting could write a language model value that is still waiting for its own save and is then rolled back in memory only. One mutex for both settings rules that out. I also considered comparing the current value with `value` before rolling back, without any lock. That fails when both calls set the same string, and it leaves the getter's early read as it is.

A mutex held across a file write must not be waited for on a runtime worker, because two waiting calls could then occupy both workers and stall every other coroutine. The runtime already has a blocking pool meant for small files, so both bodies become ordinary functions that run there through `spawn_blocking`. Its result and its exceptions come back to the awaiting coroutine, so the page still gets the same error texts. A small helper builds the `AsyncBody`, and it moves the awaitable into a named local before awaiting it, as the runtime's rules for this compiler require. An abort is not handed on to the pool, so a started change still runs through its save or its rollback.

The lock should cover no more than it needs. The setter checks the value before taking it, so a refused value never waits for another call's save. The getter releases it before calling `check_availability`, because the first such call loads a library and has nothing to do with the stored value. Other commands that save the same settings file do not take this mutex. They probably use other keys, so they cannot upset this rollback, but one of them could still write a pending value to the file, and that would have to be solved in the store itself.

A test should make the save fail, perhaps by making the data folder unwritable, and check that the previous value comes back, and that an absent key is absent again. A second test should run many setters and getters for both settings at once and check at the end that the value in memory matches the file. The existing answers for refused values, stored strings and computed defaults should be pinned as well, since none of them is meant to change.

@@ -10,6 +10,9 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "tessary/tessary.h"
+
+#include <mutex>
+#include <utility>
 
 namespace commands::tessary {
 
@@ -59,23 +62,41 @@
   return [app = a.app()]() -> runtime::Awaitable<json> { co_return to_json(check_availability(app)); };
 }
 
+// Held from the read of the old value until the new one is saved or rolled back, and while a value
+// is read. One for both settings, because a save writes the whole store and would take along the
+// other setting's value before its own save is done.
+std::mutex backends_m;
+
+// A body that runs `job` on the blocking pool: it may wait for `backends_m` while another call
+// writes the file, which must not hold a runtime worker.
+AsyncBody on_blocking_pool(core::AppHandle app, dispatch::SyncBody job) {
+  return [app = std::move(app), job = std::move(job)]() -> runtime::Awaitable<json> {
+    auto op = app->runtime().spawn_blocking(job);
+    co_return co_await std::move(op);
+  };
+}
+
 AsyncBody get_backend(const Backend& b, const Args& a) {
   // `b` is captured by reference, which holds only because the descriptors passed in are
-  // namespace-scope constants that outlive the coroutine.
-  return [app = a.app(), &b]() -> runtime::Awaitable<json> {
+  // namespace-scope constants that outlive the job.
+  return on_blocking_pool(a.app(), [app = a.app(), &b]() -> json {
     auto store = app->stores().open();
+    std::unique_lock l(backends_m);
+    const auto stored = core::settings::read_string(store->get(b.key));
+    // The availability check below may load the library; no setter has to wait for that.
+    l.unlock();
     // A stored string wins as it stands, without a check of the feature's availability.
-    if (auto stored = core::settings::read_string(store->get(b.key))) co_return *stored;
+    if (stored) return *stored;
     // The computed default is not written back, so until a value is stored the answer follows
     // availability on each call.
     const bool on_device = (check_availability(app).*b.feature).available;
-    co_return on_device ? b.on_device : b.fallback;
-  };
+    return on_device ? b.on_device : b.fallback;
+  });
 }
 
 AsyncBody set_backend(const Backend& b, const Args& a) {
   auto value = a.get<std::string>("backend");
-  return [app = a.app(), &b, value]() -> runtime::Awaitable<json> {
+  return on_blocking_pool(a.app(), [app = a.app(), &b, value]() -> json {
     // For `kLlm`, "llama_run" passes without a check, "apple_foundation" passes only while its
     // feature is available, and "whisper" throws "Invalid LLM backend: whisper". Nothing is stored
     // before these checks are done.
@@ -86,6 +107,7 @@
       throw core::Error(b.invalid_text + value);
     }
     auto store = app->stores().open();
+    std::lock_guard l(backends_m);
     // Must be read before the set below, because the rollback needs to know whether there was a
     // value at all: an absent key is removed again, not left holding the new value.
     const auto old = store->get(b.key);
@@ -93,7 +115,8 @@
     try {
       store->save();
     } catch (...) {
-      // The stored value stays what it was.
+      // The stored value stays what it was. The lock is still held, so no other call of these
+      // commands has changed it since `old` was read.
       if (old)
         store->set(b.key, *old);
       else
@@ -103,8 +126,8 @@
       throw;
     }
     log()->info("{}{}", b.log_text, value);
-    co_return nullptr;
-  };
+    return nullptr;
+  });
 }
 
 }  // namespace
